A recording whose channels are kept separate, such as a non-interleaved stereo one, cannot be analyzed today. The modules ask for mono audio, the platform's converter accepts only mono on both sides, and so make_analyzer_input fails with "Failed to create Apple Speech audio converter." The samples are perfectly usable, so this refusal costs the user a transcript. When the modules want one channel, a non-interleaved multi-channel recording should be accepted, with its channels weighted equally and without clipping caused by combining them. Mono recordings, and recordings already in the wanted format, should behave exactly as before.

At present make_analyzer_input has two outcomes once it knows the target format. Either the source format matches and the source buffer is used directly, or the source format goes straight to make_audio_converter. Nothing in between looks at the channel count, so a stereo recording counts as one more format difference that the converter is expected to resolve.

The converter cannot resolve it. The platform documents make_audio_converter as returning none when either format is not mono, and the format the modules ask for is 16-bit mono at the models' rate. A two-channel source is therefore certain to reach the null check and come back as AUDIO_CONVERTER_CREATION_FAILED. That message points at the converter, although the real cause is a layout that it never claimed to support. The missing step is a reduction to one channel before the converter is involved.

I put that step in this function because it already owns the path from the recording's format to the analyzer's format. Asking callers to mix first would split that job, and the callers do not know the target until best_available_audio_format has answered. Passing only channel 0 to the converter would be shorter, but a speaker recorded mainly on the other channel would vanish from the transcript. Averaging weights each channel equally and keeps the result within the range of its inputs, whereas a plain sum of two loud channels could clip.

The mix keeps the source's sample rate, common format and interleaving flag, and changes only the channel count. This keeps the responsibilities separate: mix_to_mono deals with channels, and the converter deals with rate and sample format as it does now. After the mix I compare formats again, using the chosen buffer instead of the source. If the mixed buffer already equals the target, no converter is created. Otherwise the converter, the capacity calculation and the input block must all use the mixed buffer, because a leftover reference to source in the input block would hand two-channel audio to a mono converter.

Take a non-interleaved float source at 16000 Hz with two channels, where one frame holds 0.5 on the left and -0.25 on the right. Under the present lines the formats differ, make_audio_converter returns null, and the caller gets the converter creation error. Under the new lines the frame becomes 0.25 divided by 2, which is 0.125, in a mono float buffer. The converter then accepts that buffer, and its documented factor of 32,768 turns the sample into 4096.

For 16-bit sources the mean may fall between two integers. With 1000 and 2001 in one frame the mean is 1500.5, and std::lround gives 1501. With -3 and -4 the mean is -3.5, which becomes -4, so halves go away from zero on both sides. Two samples of 32767 average to 32767, and in general the mean of 16-bit values cannot leave the 16-bit range, so the cast back is safe. I accumulate in double, which holds these integer sums exactly and also gives float samples headroom before the division.

An empty recording needs some care. PcmBuffer::make refuses a capacity of 0, so a multi-channel source with no valid frames would otherwise look like an allocation failure. I ask for at least one frame of capacity and set the frame length to the source's, which leaves the mixed buffer empty but valid. Only frame_length frames are read, so spare capacity in the source never enters the mix. If the allocation does fail, CONVERTED_BUFFER_ALLOCATION_FAILED describes the situation well enough, and no new error is needed. The mix allocates nothing besides that buffer, and PcmBuffer::make reports running out of memory as null instead of throwing.

I limit the step to sources that are not interleaved. PcmBuffer's accessors place each channel at its own offset of frame_capacity samples, which is exactly the layout the averaging loop reads. For an interleaved multi-channel buffer those offsets do not describe where a channel's samples lie, and guessing a stride here could produce plausible but wrong audio. Such a source keeps going to the converter and gets the same error as today, which is better than a garbled transcript. The step also requires the target to have one channel, so it cannot discard channels that some module wants.

For a mono source needs_mono_mix is false, chosen stays the source buffer, and every later call receives the same values as before. The same holds for a multi-channel source that already matches a multi-channel target. The mix also leaves the frame count and rate alone, so the capacity handed to PcmBuffer::make for the converted output is the same as it would be for a mono recording of that length. The comment at the top needs to describe the extra step, since it currently says that a mismatch leads directly to a conversion.

Tests should pin down a two-channel float source with different values per channel and check the converted samples, so that using only one channel would fail. A 16-bit source with an odd sum should check the rounding, and one with two full-scale channels should check that nothing wraps. I would also cover an empty two-channel source, and an interleaved one that still reports the converter creation error. Any existing test that uses non-interleaved stereo to provoke that error would need a different source, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Prepares a PCM buffer for a speech analyzer. make_analyzer_input asks the platform for the best
  * audio format the modules accept. It uses the source buffer unchanged when the formats already
- * match, and otherwise converts it once into a buffer sized by converted_frame_capacity. The
- * converter pulls input through a block that hands over the whole source on its first call and
- * reports end of stream afterwards. The result starts at time zero on a timescale taken from the
- * target sample rate.
+ * match. Otherwise it first averages separate channels into one when the modules want mono, since
+ * the platform's converter handles mono only, and then converts whatever still differs once into a
+ * buffer sized by converted_frame_capacity. The converter pulls input through a block that hands
+ * over the whole buffer on its first call and reports end of stream afterwards. The result starts
+ * at time zero on a timescale taken from the target sample rate.
  */
 #include "native/speech_bridge/analyzer_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "native/speech_bridge/bridge_error.h"
 
@@ -62,6 +65,53 @@
   };
 }
 
+namespace {
+
+// True when the source keeps several channels apart and the target wants a single one. Interleaved
+// sources are left to the converter, because PcmBuffer hands out samples channel by channel.
+bool needs_mono_mix(const speech::AudioFormat& source, const speech::AudioFormat& target) {
+  return source.channel_count > 1 && !source.interleaved && target.channel_count == 1;
+}
+
+// Writes the mean of all channels to `mixed`, frame by frame. A mean never leaves the range of its
+// inputs, so nothing clips. Integer samples round halves away from zero.
+template <typename Sample, typename ChannelSamples>
+void average_channels(uint32_t channel_count, uint32_t frames, ChannelSamples channel_samples, Sample* mixed) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    double sum = 0;
+    for (uint32_t channel = 0; channel < channel_count; ++channel) sum += channel_samples(channel)[frame];
+    const double mean = sum / channel_count;
+    if constexpr (std::is_integral_v<Sample>) {
+      mixed[frame] = static_cast<Sample>(std::lround(mean));
+    } else {
+      mixed[frame] = static_cast<Sample>(mean);
+    }
+  }
+}
+
+// A one-channel copy of a non-interleaved source at the same rate and sample format. Null when the
+// buffer cannot be allocated.
+std::shared_ptr<speech::PcmBuffer> mix_to_mono(const speech::PcmBuffer& source) {
+  const uint32_t channels = source.format().channel_count;
+  const uint32_t frames = source.frame_length();
+  speech::AudioFormat mono = source.format();
+  mono.channel_count = 1;
+  // No buffer has a capacity of 0, so an empty source gets one unused frame.
+  std::shared_ptr<speech::PcmBuffer> mixed = speech::PcmBuffer::make(mono, std::max<uint32_t>(frames, 1));
+  if (mixed == nullptr) return nullptr;
+  mixed->set_frame_length(frames);
+  if (mono.common_format == speech::CommonFormat::float32) {
+    average_channels(channels, frames, [&source](uint32_t channel) { return source.float_channel_data(channel); },
+                     mixed->float_channel_data(0));
+  } else {
+    average_channels(channels, frames, [&source](uint32_t channel) { return source.int16_channel_data(channel); },
+                     mixed->int16_channel_data(0));
+  }
+  return mixed;
+}
+
+}  // namespace
+
 Result<speech::AnalyzerInput> make_analyzer_input(const std::shared_ptr<speech::PcmBuffer>& source,
                                                   const speech::SpeechModules& modules) {
   const std::optional<speech::AudioFormat> target =
@@ -69,18 +119,23 @@
   if (!target) return make_error(bridge_error_text(NO_COMPATIBLE_AUDIO_FORMAT));
 
   std::shared_ptr<speech::PcmBuffer> chosen = source;
-  if (!audio_formats_match(source->format(), *target)) {
-    std::unique_ptr<speech::AudioConverter> converter = speech::make_audio_converter(source->format(), *target);
+  if (needs_mono_mix(source->format(), *target)) {
+    chosen = mix_to_mono(*source);
+    if (chosen == nullptr) return make_error(bridge_error_text(CONVERTED_BUFFER_ALLOCATION_FAILED));
+  }
+  // The mix alone may already give the target format; then there is nothing left to convert.
+  if (!audio_formats_match(chosen->format(), *target)) {
+    std::unique_ptr<speech::AudioConverter> converter = speech::make_audio_converter(chosen->format(), *target);
     if (converter == nullptr) return make_error(bridge_error_text(AUDIO_CONVERTER_CREATION_FAILED));
     const std::optional<uint32_t> capacity =
-        converted_frame_capacity(target->sample_rate, source->format().sample_rate, source->frame_length());
+        converted_frame_capacity(target->sample_rate, chosen->format().sample_rate, chosen->frame_length());
     std::shared_ptr<speech::PcmBuffer> converted =
         capacity ? speech::PcmBuffer::make(*target, *capacity) : nullptr;
     if (converted == nullptr) return make_error(bridge_error_text(CONVERTED_BUFFER_ALLOCATION_FAILED));
 
     std::optional<std::string> error;
     const speech::ConverterOutputStatus status =
-        converter->convert(*converted, &error, converter_input_block(source, std::make_shared<bool>(false)));
+        converter->convert(*converted, &error, converter_input_block(chosen, std::make_shared<bool>(false)));
     // Only an error status fails; the converter's own message is used when it gave one, and a
     // generic text otherwise.
     if (status == speech::ConverterOutputStatus::error) {
